In overwrite mode the caret is a block meant to cover the character that typing replaces, but its width is based on the average character width. Over a double-width character it therefore covers only part of it, which misleads anyone overwriting Chinese text.

The block should be as wide as the multi-byte character at the caret and should adjust as the focused view places its caret. Over single-byte characters and at the end of a line it should keep today's width. The rectangle given to the input method should match the block. The insert-mode caret must not change.

The comment in CreateEditCaret promises a block over the character that typing replaces, but the code does not look at that character. It passes the larger of nCaretWidth and nAveCharWidth to CreateCaret whenever m_bOverwrite is set. For a Latin letter in a fixed-pitch font that is about right. The text is GB18030, though, and a character of two or four bytes is usually drawn about twice as wide as a Latin letter, so the block stops partway through it.

A second problem is that the width is chosen only when the caret is created. PlaceCaret ends by calling ShowCaretAt if the host has the focus, and ShowCaretAt only moves the caret with SetCaretPos. A correct width in CreateEditCaret alone would therefore hold for the position where overwrite mode was switched on and be wrong after the next step onto a character of another width. The width has to be checked on each placement too.

For the width itself I could take nWideCharWidth from the globals for any multi-byte character. A four-byte character is not necessarily a wide one, however, so a fixed wide width could overshoot. MeasureTabbedText already measures bytes in the edit font and uses a client context when it is given a null one, so measuring the one character is more accurate. codepage::CharLength gives its length in bytes and is bounded by the end of the display line.

I keep the present width as the lower limit: the block is the largest of nCaretWidth, nAveCharWidth and the measured width. Single-byte characters are not measured, so a block over a letter, a space or a tab stays exactly as it is. A tab is the case that matters here, because a block stretched across a whole tab stop would be a separate design decision. If measuring yields 0, perhaps for lack of a context, the lower limit gives today's block.

Take nCaretWidth 2, nAveCharWidth 8 and a Chinese character that measures 16 pixels, on a line holding "ab", that character and "c". In GB18030 the character occupies offsets 2 and 3, and "c" is at offset 4. Today a block created with the caret at offset 2 is max(2, 8) = 8 pixels wide and covers half the character. With the new rule it is max(2, 8, 16) = 16. When the caret then moves to offset 4, the character there is a single byte, so the width goes back to 8.

IViewHost has no call to resize a caret, so changing the width means creating it again. Doing that on every placement would be simple, but a caret is hidden after creation until it is shown, so stepping through plain text could make it flicker for no gain. I prefer to remember the host and width of the last caret created and to create another only when either differs. In the example, moving from offset 0 to offset 1 creates nothing, while moving from 1 to 2 creates the wider block.

That memory can live in this file as one small record, because it describes the caret last made and not any lasting property of a view. The host has to be part of it. A drag over a view creates a caret there as well, so the record may name another host when the focused view places its caret next. The comparison then fails and the focused view creates its own block again, which is the safe outcome. DestroyEditCaret clears the record if it names this host. The pointer is only compared and never dereferenced, so a host that has since gone away does no harm.

The check in PlaceCaret sits inside the HasFocus condition and applies only when m_bOverwrite is set. A view without the focus must not acquire a caret just because its position changes, and the insert caret has a constant width that needs no check. Creation comes before ShowCaretAt, so the new caret gets its position from the SetCaretPos call that follows. Insert mode therefore makes the same host calls with the same values as before.

ShowCaretAt also gives the input method a rectangle that is nCaretWidth wide, even when the caret is a block. The host interface describes this as the caret's rectangle, so it should use the same width calculation. With p.x at 40 and the numbers above, the right edge is 42 today. It becomes 56 over the Chinese character and 48 over a letter, and in insert mode it remains 42. The position that hides the caret can stay as it is, since it lifts the caret by its full height and so hides a block of any width.

The position needs care because CreateEditCaret may run when m_caret no longer matches the document. The helper returns 0 for a missing document, a line outside the document, a line with no text, and an offset that is negative or not below nLength. The end of a line falls under the last case and keeps the average block. During a drag the block takes its width from the view's own caret, not from the drop point. I accept that, because ShowCaretAt receives only pixels.

A test with a recording host should turn overwrite on and place the caret on a letter, on a two-byte character and at the end of the line, checking the width of the last caret created each time. It should also check that a step between two letters creates no further caret, that the input method's rectangle is as wide as the block, and that insert mode still gets nCaretWidth for both.

@@ -1,4 +1,4 @@
-// The caret: placing, showing and clamping it.
+// The caret: placing, sizing, showing and clamping it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -9,6 +9,42 @@
 #include "syntax/CharClass.h"
 #include "view/EditView.h"
 #include "view/RowPainter.h"
+
+namespace {
+
+// The caret created last and the host it was created on, so that PlaceCaret creates another only
+// when the width has to change. The host is only compared, never called through this pointer.
+struct CreatedCaret {
+  const IViewHost* pHost = nullptr;  // null: none, or destroyed since
+  int nWidth = 0;
+};
+CreatedCaret g_createdCaret;
+
+// Pixel width of the character of two or four bytes at the view's caret. 0 for a single-byte
+// character, at the end of the line, and when the caret's position is not in the document.
+int MultiByteWidthAtCaret(CLumEditView& view) {
+  const CLumEditDoc* doc = view.GetEditDoc();
+  const TextPos caret = view.m_caret;
+  if (!doc || caret.nLine < 0 || caret.nLine >= doc->LineCount()) return 0;
+  const EditLine& line = doc->Line(caret.nLine);
+  if (!line.pText || caret.nOffset < 0 || caret.nOffset >= line.nLength) return 0;
+  const char* p = line.pText + caret.nOffset;
+  const int len = codepage::CharLength(p, line.pText + line.nLength);
+  if (len < 2) return 0;
+  int column = view.m_nCaretCol;
+  return view.MeasureTabbedText(p, len, &column, nullptr);
+}
+
+// The width the view's caret should have now. The overwrite block is at least an average
+// character wide and grows to cover a wider multi-byte character: with an average of 8, a
+// Chinese character of 16 pixels gets a block of 16.
+int EditCaretWidth(CLumEditView& view) {
+  const EditGlobals& g = theEditGlobals;
+  if (!view.m_bOverwrite) return g.nCaretWidth;
+  return std::max({g.nCaretWidth, g.nAveCharWidth, MultiByteWidthAtCaret(view)});
+}
+
+}  // namespace
 
 // ---- Caret -------------------------------------------------------------------------------
 
@@ -30,7 +66,14 @@
                                         edge ? edge->column : line.nStartCol)
                              : line.nStartCol;
   }
-  if (m_pHost && m_pHost->HasFocus()) ShowCaretAt(m_nCaretX, m_nCaretY);
+  if (m_pHost && m_pHost->HasFocus()) {
+    // A host cannot resize its caret, so a block of another width is created anew. A drag may have
+    // created the last caret on another host; then this view's block is created again too.
+    if (m_bOverwrite && (g_createdCaret.pHost != m_pHost ||
+                         g_createdCaret.nWidth != EditCaretWidth(*this)))
+      CreateEditCaret();
+    ShowCaretAt(m_nCaretX, m_nCaretY);
+  }
 }
 
 void CLumEditView::ShowCaretAt(int x, int y) {
@@ -41,24 +84,28 @@
   // A caret outside the text area is moved off the window, not destroyed.
   if (m_rcText.Contains(p)) m_pHost->SetCaretPos(p.x, p.y);
   else m_pHost->SetCaretPos(-theEditGlobals.nCaretWidth, -theEditGlobals.nCaretHeight);
-  // The input method opens its candidate list beside the caret.
-  m_pHost->SetImeCursorRect(RECT{p.x, p.y, p.x + theEditGlobals.nCaretWidth,
+  // The input method opens its candidate list beside the caret, so the rectangle is as wide as
+  // the caret itself, block or not.
+  m_pHost->SetImeCursorRect(RECT{p.x, p.y, p.x + EditCaretWidth(*this),
                                  p.y + theEditGlobals.nCaretHeight});
 }
 
 void CLumEditView::CreateEditCaret() {
   if (!m_pHost) return;
-  // Overwrite shows a block over the character that typing replaces.
-  const EditGlobals& g = theEditGlobals;
-  m_pHost->CreateCaret(m_bOverwrite ? std::max(g.nCaretWidth, g.nAveCharWidth) : g.nCaretWidth,
-                       g.nCaretHeight);
+  // Overwrite shows a block over the character that typing replaces; PlaceCaret calls this again
+  // when the caret reaches a character that needs another width.
+  const int width = EditCaretWidth(*this);
+  m_pHost->CreateCaret(width, theEditGlobals.nCaretHeight);
   m_pHost->ShowCaret();
+  g_createdCaret = CreatedCaret{m_pHost, width};
 }
 
 void CLumEditView::DestroyEditCaret() {
   if (!m_pHost) return;
   m_pHost->HideCaret();
   m_pHost->DestroyCaret();
+  // The record may already name the caret of another view, which still exists.
+  if (g_createdCaret.pHost == m_pHost) g_createdCaret = CreatedCaret{};
 }
 
 void CLumEditView::MoveCaretTo(int offset, int line) {
